bench_export says too little about compiling after an edit, which is how an author mostly compiles. The md, html, docx and epub benchmarks convert every document each time, so the one-scene case goes unmeasured. `--pdf N` edits a single scene picked by its position in `docs`, not in the book.

Add a one-scene-edit benchmark for those four formats. Let `--pdf N` take an optional place: `start`, `middle`, `end`, or `turns` for the three in turn. Plain `--pdf N` should mean the book's true middle scene. Name the place on each edited line, summarise times per place, and reject unknown places.

The program measures two things today. The benchmarks run `BM_Compile` for md, html, docx and epub, and `--pdf` compiles the book repeatedly with one more word each time. The comment on `input_again` explains that a build replays each document the build before it converted from the same text. `BM_Compile` alternates between the two inputs to defeat that replay, so its figure is the cost of converting the whole book.

That figure is worth keeping, but it leaves the replay itself unmeasured in four of the five formats. If a change broke the replay for docx, `BM_Compile` would look exactly as before, because it never replays anything. What is missing is a benchmark whose previous build shares every document but one.

The `--pdf` mode does measure edits, but only in one scene. It takes `f.input.docs.begin()` and advances by half of `docs.size()`, so each edited compile touches that same scene. The engine keeps its layout caches between compiles and lays out what changed, so the place of the edit probably matters: a word near the start can push line and page breaks through everything after it, while a word in the last scene has almost nothing behind it. One place cannot show that spread.

There is also a doubt about which scene it is. The comment promises one in the middle of the book, but the code takes the middle of `docs`, and the loop in the `Fixture` constructor shows that its entries are pairs of an id and a document. If the container is ordered by id, which is likely, its order is not the book's order. The generator writes ids with the lowest digit first, so the first scene gets `r4000000` and the second `s4000000`, while `r5000000` belongs to scene 21. In id order, scene 21 would directly follow scene 1, and the halfway entry could lie anywhere in the book.

So I need the scenes in binder order. `generate_book` already returns that as `documents`, and the constructor discards the result. I keep the result and read each file's id from its front matter into `scene_ids`. The alternative is to repeat the generator's id arithmetic here, but that would break silently if its loops changed. Reading the files costs 300 short reads during setup, outside any timed region. Some scenes use CRLF, so `scene_id` drops a trailing carriage return, without which those ids would match nothing.

`scene_body` turns a place into an index, which is 0 for the start, half the count for the middle and the last index for the end, and then looks for that id in the input's `docs`. I loop over the entries the way the constructor does, so I assume only that ids compare with strings. That is almost certainly so, but compiling has to confirm it. A missing id prints a message and exits, as the fixture does when it cannot open the project, because timing some other scene would be worse than stopping.

With the default book, `--pdf 4` now makes its three edits in `scene_ids[150]`, which is the scene titled Scene 151, the first of the second half. Before, the same command used the 151st entry of `docs`, if the container holds just the 300 scenes, and whichever scene that was depended on the container's order. The default scene may therefore change, and figures from before and after are not strictly comparable. I accept that because the comment already claims the middle of the book.

The place becomes an optional argument after N, so existing calls with N alone still work. `edit_places` returns one place for a name, all three for `turns` and an empty list for anything else, which `main` reports as an unknown place before it builds the fixture. I prefer `turns` to three separate runs because one engine then meets the edits interleaved, at the same age and with the same caches, so the places are compared fairly.

Taking `--pdf 4 turns` as an example, the present condition requires `argc == 3`, so four words on the command line with the program name make `argc` 4 and the mode is not entered. With the new condition, compile 0 is cold, compile 1 edits the start, compile 2 the middle and compile 3 the end. Each place then has one time, and its best, median and worst are equal. With `--pdf 7 turns` each place has two times, and the median is their mean.

The per-compile lines keep their text, with the place appended to edited ones. The summary lines start with `place` rather than `edited`, so anything that picks out edited lines by their first word still gets only compiles. The first compile stays out of the summary since it starts cold. With `--pdf 1`, or with fewer edits than places, a place without times prints no line.

The comparison with a fresh engine needs no change for this. Every edit goes into `f.input`, whichever scene it lands in, and the fresh build reads that same input, so with `turns` it checks a book edited in three scenes instead of one. That makes it a slightly stronger test of the engine's reuse.

For the other formats I add `BM_Recompile`. It copies the fixture's input so that its edits do not leak into `BM_Compile`, compiles once before the loop so that the first timed build has something to replay, and then puts a new word into the middle scene in each iteration. The word goes into the unedited text every time, because the library chooses the iteration count and a growing scene would make the result depend on it. The word's number changes each time, so the scene's text is never the one the previous build converted.

Restoring the text and inserting the word happen inside the timed region. That is a copy of a few kilobytes next to a compile of the whole book, and pausing the timer would add its own overhead to each iteration. I avoid a name that begins with `BM_Compile`, because an existing filter on that text would otherwise start selecting the new benchmarks as well. The four current names stay as they are.

A check of this should confirm that `--pdf 4 turns` names start, middle and end in that order and still reports the same bytes as the fresh engine, that `--pdf 2` names the middle, and that a misspelt place returns 1. `BM_Recompile` should come out below `BM_Compile` for the same format if the replay works. By how much depends on how much of each format's time goes into conversion rather than writing, so I would record that difference but not assert a limit on it.

@@ -3,14 +3,20 @@
 //   bench_export --write FMT PATH  compiles the book to FMT (md, html, docx,
 //                                  epub or pdf) at PATH and exits; the
 //                                  Markdown is the peer's input
-//   bench_export --pdf N           compiles the book to a5 PDF N times in a
+//   bench_export --pdf N [PLACE]   compiles the book to a5 PDF N times in a
 //                                  row, the first one cold and each after it
-//                                  with one more word in one scene, and
-//                                  prints each wall time, the pages and the
-//                                  engine's peak memory; then compiles the
-//                                  last book on a fresh engine and compares
-//                                  the bytes
-//   bench_export [benchmark flags] runs the benchmarks
+//                                  with one more word in the scene at PLACE
+//                                  (start, middle or end of the book, or
+//                                  turns for the three in turn; middle when
+//                                  not given), and prints each wall time,
+//                                  the pages and the engine's peak memory,
+//                                  then the times of each place; then
+//                                  compiles the last book on a fresh engine
+//                                  and compares the bytes
+//   bench_export [benchmark flags] runs the benchmarks: for each format but
+//                                  pdf, compiles that convert every document
+//                                  (BM_Compile) and compiles after an edit
+//                                  of one scene (BM_Recompile)
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -26,6 +33,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs/disk_file_access.hpp"
 #include "common/book_gen.hpp"
@@ -43,6 +53,18 @@
 namespace fs = std::filesystem;
 using namespace zazuv;
 
+// The id in the front matter of a generated scene file; empty when there is
+// none.
+std::string scene_id(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("id: ", 0) != 0) continue;
+    if (line.back() == '\r') line.pop_back();  // some scenes have CRLF line breaks
+    return line.substr(4);
+  }
+  return {};
+}
+
 struct Fixture {
   fs::path dir;
   export_::CompileInput input;
@@ -51,10 +73,12 @@
   // the same text, so compiles that take turns between the two convert
   // every document, as a first compile does.
   export_::CompileInput input_again;
+  std::vector<std::string> scene_ids;  // every scene, in the order of the book
   Fixture() {
     dir = fs::temp_directory_path() / ("zazuv-bench-export-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    bench::generate_book(dir / "book");
+    const bench::GeneratedBook generated = bench::generate_book(dir / "book");
+    for (const fs::path& file : generated.documents) scene_ids.push_back(scene_id(file));
     fs::create_directories(dir / "out");
     auto loaded = project::open(dir / "book");
     if (!loaded) {
@@ -86,6 +110,35 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Where in the book an edit lands, with the names --pdf takes.
+enum class EditPlace { start, middle, end };
+constexpr std::array<const char*, 3> kEditPlaceNames = {"start", "middle", "end"};
+
+// The places a PLACE argument stands for: one by its name, all three for
+// "turns"; empty for any other text.
+std::vector<EditPlace> edit_places(std::string_view text) {
+  std::vector<EditPlace> places;
+  for (EditPlace p : {EditPlace::start, EditPlace::middle, EditPlace::end})
+    if (text == "turns" || text == kEditPlaceNames[static_cast<std::size_t>(p)]) places.push_back(p);
+  return places;
+}
+
+// The text of the scene at a place of the book, to be edited in `input`.
+std::string& scene_body(const Fixture& f, export_::CompileInput& input, EditPlace place) {
+  std::size_t at = 0;
+  if (place == EditPlace::middle) at = f.scene_ids.size() / 2;
+  if (place == EditPlace::end) at = f.scene_ids.size() - 1;
+  for (auto& [id, doc] : input.docs)
+    if (id == f.scene_ids[at]) return doc.body;
+  std::fprintf(stderr, "scene %s is not in the compile input\n", f.scene_ids[at].c_str());
+  std::exit(1);
+}
+
+// Puts a word in at the middle of a scene's text.
+void insert_word(std::string& body, const std::string& word) {
+  body.insert(body.find(' ', body.size() / 2), " " + word);
 }
 
 void BM_Compile(benchmark::State& state, CompileFormat format) {
@@ -112,6 +165,44 @@
 BENCHMARK_CAPTURE(BM_Compile, docx, CompileFormat::docx)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compile, epub, CompileFormat::epub)->Unit(benchmark::kMillisecond);
 
+// The compile after an edit: each one follows a build of the same book that
+// differs in the middle scene alone, so the other documents are replayed.
+void BM_Recompile(benchmark::State& state, CompileFormat format) {
+  Fixture& f = fixture();
+  DiskFileAccess disk;
+  CompilePreset preset = export_::default_preset(format);
+  fs::path target = f.dir / ("out/book." + std::string(export_::format_name(format)));
+  export_::CompileInput input = f.input;
+  std::string& body = scene_body(f, input, EditPlace::middle);
+  const std::string unedited = body;
+  // The build that the first timed one follows.
+  auto before = export_::run_compile(input, preset, target, disk, nullptr);
+  if (!before) {
+    state.SkipWithError(before.error().message().c_str());
+    return;
+  }
+  std::uint64_t bytes = 0;
+  std::uint64_t edit = 0;
+  for (auto _ : state) {
+    // Another word each time, always in the unedited text: the scene does
+    // not grow with the iterations. Next to a compile this takes no time.
+    body = unedited;
+    insert_word(body, "edited" + std::to_string(++edit));
+    auto r = export_::run_compile(input, preset, target, disk, nullptr);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+    bytes = r->bytes;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+BENCHMARK_CAPTURE(BM_Recompile, md, CompileFormat::md)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recompile, html, CompileFormat::html)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recompile, docx, CompileFormat::docx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recompile, epub, CompileFormat::epub)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +223,12 @@
     }
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--pdf") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--pdf") == 0) {
+    const std::vector<EditPlace> places = edit_places(argc == 4 ? argv[3] : "middle");
+    if (places.empty()) {
+      std::fprintf(stderr, "unknown place %s\n", argv[3]);
+      return 1;
+    }
     DiskFileAccess disk;
     Fixture& f = fixture();
     CompilePreset preset = export_::default_preset(CompileFormat::pdf);
@@ -143,16 +239,16 @@
       ::getrusage(who, &u);
       return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
     };
-    // The scene edited before each compile after the first: one in the
-    // middle of the book, a word put in at its middle.
-    auto scene = f.input.docs.begin();
-    std::advance(scene, f.input.docs.size() / 2);
     const fs::path target = f.dir / "out/book.pdf";
+    std::array<std::vector<double>, kEditPlaceNames.size()> edited_ms;  // wall times by place
     bool same = true;
     for (int i = 0; i < runs; ++i) {
+      // Before each compile after the first, a word is put in at the middle
+      // of one scene: the one at the place whose turn it is.
+      std::optional<EditPlace> place;
       if (i > 0) {
-        std::string& body = scene->second.body;
-        body.insert(body.find(' ', body.size() / 2), " edited" + std::to_string(i));
+        place = places[static_cast<std::size_t>(i - 1) % places.size()];
+        insert_word(scene_body(f, f.input, *place), "edited" + std::to_string(i));
       }
       const double self0 = cpu_ms(RUSAGE_SELF);
       auto start = std::chrono::steady_clock::now();
@@ -166,10 +262,23 @@
       const auto session = pdf::EngineSession::shared().child();
       // CPU: ours (the book, its data, the identity step); the engine's
       // peak memory as the kernel counts it.
-      std::printf("%s %.1f ms  cpu ours %.0f ms  pages %u  bytes %llu  engine pid %d peak %ld KiB\n",
+      std::printf("%s %.1f ms  cpu ours %.0f ms  pages %u  bytes %llu  engine pid %d peak %ld KiB%s%s\n",
                   i == 0 ? "first" : "edited", ms, self, r->pages.value_or(0),
                   static_cast<unsigned long long>(r->bytes), static_cast<int>(session),
-                  engine_peak_kb(session));
+                  engine_peak_kb(session), place ? "  at " : "",
+                  place ? kEditPlaceNames[static_cast<std::size_t>(*place)] : "");
+      if (place) edited_ms[static_cast<std::size_t>(*place)].push_back(ms);
+    }
+    // The edited compiles by the place of their edit; the first compile,
+    // which starts cold, is left out.
+    for (EditPlace place : places) {
+      std::vector<double>& times = edited_ms[static_cast<std::size_t>(place)];
+      if (times.empty()) continue;
+      std::sort(times.begin(), times.end());
+      const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+      std::printf("place %s  edits %zu  best %.1f ms  median %.1f ms  worst %.1f ms\n",
+                  kEditPlaceNames[static_cast<std::size_t>(place)], times.size(), times.front(), median,
+                  times.back());
     }
     // The last compile beside a fresh engine's compile of the same book:
     // the bytes must be the same.
